A tool that produces an ec program has to write it to a file before `EcReader` or `EcParse` can read it, because the file name always goes to `fopen`. The name "-" is treated as an ordinary file. Please make "-" mean standard input, for any grammar, so that programs can be piped in. Standard input must still be open after the reading. If nothing can be read from it because of a read error, say so on standard error and return 1, as for a file that cannot be opened. A file really called "-" stays reachable as "./-".

`EcReader::read` hands `file_name` straight to `std::fopen` with mode "r", keeps the result in `file_`, and passes that `FILE*` to `lexer_.EcLexStart`. Nothing in between looks at the name, so there is no way to say "the program comes from standard input". The lexer only needs a stream, however, so the restriction lies entirely in how `read` obtains the stream and how the destructor gives it back.

Take `read("-", ecparse)` in a directory with no such file. Under the present lines `fopen` returns null, the reader prints "EcParse : Can't open file '-'" on standard error and returns 1, even if a complete program is waiting on standard input. With the change the same call takes `stdin`, starts the lexer on it, and returns whatever the grammar returns. By contrast, "/nonexistent/x.ec" still goes to `fopen`, still gets the "Can't open file" text with its name, and still returns 1; an existing test of `EcParse` relies on that result.

I choose "-" because it is the usual command-line convention for standard input, and because callers already pass the name through as a plain string. No signature has to change, and `EcParse` gains the ability through `reader.read`. The cost is that a file literally named "-" in the current directory is no longer what "-" opens. The path "./-" still reaches it, since the comparison is on the whole name, and I want that written beside the constant.

The caller could pass "/dev/stdin" instead, which works today on Linux. That depends on the platform, and opening the path gives a second stream with its own buffer next to `stdin`. Duplicating the descriptor and wrapping it with `fdopen` has the same buffering problem: characters read ahead into the private buffer vanish when that stream is closed. Using `stdin` itself avoids both troubles.

Using `stdin` itself raises the question of ownership. The destructor currently closes `file_` whenever it is set, which is right for a stream the reader opened and wrong for one that belongs to the process. Closing it would break any later use of standard input by the same program, including a second reader. So the destructor has to go through a small function that closes every stream except `stdin`. The null test stays in the destructor, because `file_` is null before any reading and after a failed opening.

Failure needs some thought, because there is no opening step that could fail for standard input. If descriptor 0 is closed, or is a directory, the first read fails, and `getc` returns `EOF` just as it does at a normal end. Left alone, the grammar would probably treat that as an empty program and blame the text, which sends the user looking in the wrong place. I therefore want the failure detected before the lexer starts.

The simplest detection is to read one character and put it back with `ungetc`, which the C library guarantees for one character. If the result is `EOF`, `ferror` separates a real read error from an empty input. Waiting for that character costs nothing extra, since `EcLexStart` reads the first character at once anyway. Checking the descriptor with `fcntl` would catch a closed descriptor but not a directory, so the peek covers more.

An empty standard input is not a failure of this kind. It goes on to the grammar, exactly as an empty file does today, and whatever the grammar says about an empty program applies to both. I do not want a special message there, because the two sources should differ only in how the stream is obtained.

The end-of-file and error marks of `stdin` outlive a reading, since the stream is no longer closed. Calling `clearerr` before the peek means that the `ferror` test concerns this reading and not an earlier one. It also lets a terminal be read again after its end of input was typed. On an exhausted pipe it changes nothing useful: the peek simply meets the end again and the grammar receives an empty input.

For the error text, "Can't open file '-'" would be misleading, because nothing is opened and no file of that name is meant. I use "EcParse : Can't read standard input" instead, on the same stream, after the same flush of standard output, and with the same return value 1. Callers that only look at the status need no new case, and the text for named files keeps its wording.

Some comments have to follow. The comment at the top says that `read` opens the file, and the one above `EcParse` says that the open file is released on return; both need to mention standard input to remain true. I also have to check the tools' own option parsing: a tool that treats every argument starting with "-" as an option probably never passes "-" on, and that would be a separate matter for that tool.

A test should point standard input at a small ec program with `freopen`, call `EcParse` with "-", and expect 0 and the same declarations as from a named file. It should then check that `stdin` is still usable after the call. A second case can redirect standard input from a directory, and expect 1 with the "Can't read standard input" text. A third should create a file named "-" and read it through "./-", to pin down that only the exact name is special.

@@ -1,10 +1,10 @@
 /*
- * Grammar actions for reading an ec file into a Net: read opens the file, starts the lexer and
- * runs a grammar, which pulls tokens through LexToken and calls the declaration, definition and
- * expression builders as it reduces. Each builder leaves the construction to the Net, after
- * handing the name, definition or node to the TypeCheck with the current token's line when
- * checking is on. Expression nodes pass through with_depth, which records each node's nesting in a
- * map kept for one reading and stops a too deep expression.
+ * Grammar actions for reading an ec file into a Net: read opens the file, or takes standard input
+ * when the name is "-", starts the lexer and runs a grammar, which pulls tokens through LexToken
+ * and calls the declaration, definition and expression builders as it reduces. Each builder leaves
+ * the construction to the Net, after handing the name, definition or node to the TypeCheck with
+ * the current token's line when checking is on. Expression nodes pass through with_depth, which
+ * records each node's nesting in a map kept for one reading and stops a too deep expression.
  */
 #include "eclib/ec_actions.h"
 
@@ -17,6 +17,38 @@
 
 #include "eclib/error.h"
 #include "eclib/messages.h"
+
+namespace {
+
+// The file name that stands for standard input; a file really called so is read as "./-".
+constexpr char standard_input_name[] = "-";
+
+bool is_standard_input(const char* file_name) { return std::strcmp(file_name, standard_input_name) == 0; }
+
+// Standard input ready for a reading, or null when reading it fails. No opening can fail here, so
+// the first character is read and put back: a closed descriptor or a directory shows as a read
+// error. An empty input is no failure; the grammar judges it as it does an empty file.
+FILE* standard_input() {
+  // The marks of an earlier reading are cleared, so that the error tested below is a new one and a
+  // terminal can be read again after its end of input.
+  std::clearerr(stdin);
+  int first = std::getc(stdin);
+  if (first == EOF) return std::ferror(stdin) ? nullptr : stdin;
+  std::ungetc(first, stdin);
+  return stdin;
+}
+
+// The stream to read the program from, null when there is none.
+FILE* open_source(const char* file_name) {
+  return is_standard_input(file_name) ? standard_input() : std::fopen(file_name, "r");
+}
+
+// Closes what open_source opened; standard input belongs to the process and stays open.
+void close_source(FILE* source) {
+  if (source != stdin) std::fclose(source);
+}
+
+}  // namespace
 
 EcReader::EcReader(Net* net, SymbolTable* symbols, int max_depth, bool check_types)
     : net_(net),
@@ -57,14 +89,19 @@
 
 EcReader::~EcReader() {
   for (void* block : stack_blocks_) std::free(block);
-  if (file_) std::fclose(file_);
-}
-
+  if (file_) close_source(file_);
+}
+
+// The name "-" reads standard input, whatever the grammar. Both failures return 1, each with its
+// own text, since no file is opened for standard input.
 int EcReader::read(const char* file_name, EcGrammar grammar) {
-  file_ = std::fopen(file_name, "r");
+  file_ = open_source(file_name);
   if (!file_) {
     std::fflush(stdout);
-    std::fprintf(stderr, "EcParse : Can't open file '%s'\n", file_name);
+    if (is_standard_input(file_name))
+      std::fprintf(stderr, "EcParse : Can't read standard input\n");
+    else
+      std::fprintf(stderr, "EcParse : Can't open file '%s'\n", file_name);
     return 1;
   }
   // The simulator's variant of the grammar reports non-Boolean assertions
@@ -294,7 +331,7 @@
 }
 
 // The reader, and with it the open file and any parser stack blocks, is released when this
-// returns.
+// returns; standard input, read for the file name "-", stays open.
 int EcParse(const char* file_name, Net* net, SymbolTable* symbols, int max_depth, bool check_types) {
   EcReader reader(net, symbols, max_depth, check_types);
   return reader.read(file_name);
